The synchronised dictionary can also send its entries to one player with `RpcSendValues`, for example to somebody who joins late, but the dictionary tests never use that path. `IntDictionary` does not answer `OnRpcSendValues`, and the fixture has only two clients. A send that reached everybody, or that marked entries as already synchronised, would go unnoticed.

Please cover a late joiner receiving the entries alone, a single-player send leaving the next dirty send unchanged, a send being dropped while remote calls are stopped, and malformed messages being refused through this method too.

`PhotonSyncDictionary` has two ways out. The regular one is the dirty mark, which sends what differs from the last send to all other copies. The second is `RpcSendValues`, which takes a player and a list of entries and calls the method named by `GetSendMethodName()`, `OnRpcSendValues` by default. The base class registers a handler only for the sync method and leaves the answer to the concrete component.

The test component is such a concrete component, but it only overrides `OnSetValue`, so it registers nothing for `OnRpcSendValues`. If a test called `RpcSendValues` today, the receiving copy would have no handler for it. The first need is therefore a component that answers the way a real one would.

I let `IntDictionary` override `RegisterRpcs`, call the base version first so that the sync method stays registered, and then add `GetSendMethodName()` with the same two declared kinds, an int32 array and a value array. The handler passes the arguments to `OnRpcSyncValues`. That function already checks them through `Unpack`, records them through `OnSetValue` and stores them in `sync`, so a second way of applying values would only be another thing to get wrong.

Both methods end in the same function, so the `set` record alone cannot tell which one delivered an entry. A small counter, `answered`, goes up only in the new handler. With it a test can state that exactly one single-player call arrived at one copy and none at another, instead of deducing this from values that could have come the other way.

The word "alone" in this feature needs a third client. With only `a` and `b`, a send to `b` looks the same whether it goes to one player or to all the others. I prefer to bring the third client in only where a test asks for it, through `JoinLate`, because the other tests gain nothing from another member and a late joiner has to enter after the object exists anyway.

`SetUp` already contains the steps for finding a client's copy: take the view id from `a`'s object, poll on `b` until the object exists, then fetch the component. The newcomer needs the same steps, so I move them into `FindCopy` and keep the view id as a fixture member. The order of events in `SetUp` does not change. `WAIT_FOR` from the test support header does the polling with the same default limit as `RunUntil`.

There is one trap in the late join. The newcomer may have its copy before `a` has processed the news that a player entered. `FindPlayerByActorNumber` on `a` would then return null, and the send would have no addressee. `JoinLate` therefore also waits until `a` knows the newcomer's actor number. `SendTo` looks the player up inside `a`'s context, since the player pointer belongs to that client's view of the room.

The late joiner case runs like this. The owner holds 1=10 and 2=20 and has already sent both when the newcomer enters. Another `SetDirty(false)` finds no difference from `sync`, so nothing is sent and the late copy stays empty. This is the reason `RpcSendValues` exists. After `SendTo` with those two entries, the late copy has answered once, its `set` reads "1=10", "2=20", and its dictionary equals the owner's. Meanwhile `b`'s copy has answered zero times and recorded nothing.

The second property is less obvious. `RpcSendValues` does not touch the owner's `sync`, and that is right, because the other copies have not been given the value. With 4=40 sent only to `b`, `b` records "4=40", the late copy records nothing, and `sync` on the owner has no key 4. The next dirty mark then sends 4=40 to both, so the late copy has it once and `b` has recorded it twice. If the base class ever wrote single sends into `sync`, the late copy would stay without the value, and this test would show it.

The third case is the gate. `RPC` sends only while `CanUseRpc` holds and otherwise drops the call, returning false. With `isStopRpcMessages(true)` set in `a`'s context, sending 6=60 must return false. After the flag is cleared and 0.2 s pass, `b` must still have nothing, which separates a dropped call from a delayed one. The same send then returns true and arrives once. The test clears the flag itself, so it leaves nothing set behind it.

The malformed table currently sends both of its messages with the literal name "OnRpcSyncValues". I give each case a method and repeat the two shapes for `OnRpcSendValues`. For keys 1 and 2 with the values 5 and "five", the copy must keep 1=1, have no key 2, and log "value 1", whichever method carries the message. The expected log texts are the same for both methods, because `Unpack` writes the `OnRpcSyncValues` prefix itself.

A separate test for malformed single-player messages would also work, but it would repeat the whole loop body, including the checks on `set`, on keys 1 and 2 and on the log. One more column keeps those checks in one place. The existing two cases remain with the same values and expected texts, and the comment above the table has to say "every case" now that there are four.

The ownership test computes `b`'s actor number with a small inline call into `b`'s context. `SendTo` and `JoinLate` need the same number for other clients, so I put it into `ActorOf` and use it there too. The value is the same, and the transfer that follows does not change.

Two assumptions remain to be checked: the room made from `MatchOption()` probably has space for a third member, and a client that enters later probably receives the views that already exist. The header presents a late joiner as the typical receiver of `RpcSendValues`, so I expect both to hold. If one did not, the assertions in `JoinLate` would stop the test at that step instead of letting it fail later on an unrelated comparison.

@@ -1,5 +1,5 @@
-// The synchronised dictionary: what the owner sends and when, what the other copies take, and
-// what a peer's malformed message changes (nothing).
+// The synchronised dictionary: what the owner sends and when, what one player is sent alone,
+// what the other copies take, and what a peer's malformed message changes (nothing).
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -19,6 +19,18 @@
   void OnSetValue(int32_t key, const int32_t& value) override {
     set.push_back(std::to_string(key) + "=" + std::to_string(value));
     PhotonSyncDictionary::OnSetValue(key, value);
+  }
+  // Calls of RpcSendValues that arrived here. `set` alone does not tell them from a sync.
+  int answered = 0;
+  // The base class leaves the answer to RpcSendValues to the concrete component. This one takes
+  // the entries exactly as it takes a sync.
+  void RegisterRpcs(RpcMethods& methods) override {
+    PhotonSyncDictionary::RegisterRpcs(methods);
+    methods.Add(GetSendMethodName(), {svc::net::ValueKind::Int32Array, svc::net::ValueKind::Array},
+                [this](const std::vector<Value>& args, const svc::net::RpcInfo&) {
+                  ++answered;
+                  OnRpcSyncValues(*args[0].int32Array(), *args[1].array());
+                });
   }
 };
 
@@ -48,20 +60,48 @@
     engine::SceneObject* o = a->As([] { return PhotonManager::Instantiate("Dict", {}, {}); });
     ASSERT_NE(o, nullptr);
     owner = o->GetComponent<IntDictionary>();
-    // The view id names the same networked object on both clients. It is taken from a's object and
-    // polled on b, because b's own copy appears some frames after the Instantiate call.
-    const auto id = PhotonManager::ObjectToViewId(o);
-    ASSERT_TRUE(RunUntil([&] { return b->As([&] { return PhotonManager::ViewIdToObject(id) != nullptr; }); }));
-    copy = b->As([&] { return PhotonManager::ViewIdToObject(id); })->GetComponent<IntDictionary>();
+    // The view id names the same networked object on every client.
+    viewId = PhotonManager::ObjectToViewId(o);
+    ASSERT_NO_FATAL_FAILURE(FindCopy(*b, copy));
     RunFor(0.5);  // the first (empty) send is behind us
     owner->set.clear();
     copy->set.clear();
   }
 
+  // The client's own copy of a's object. It is polled, because it appears some frames after the
+  // Instantiate call or after the client entered the room.
+  void FindCopy(GameClient& client, engine::Ref<IntDictionary>& found) {
+    WAIT_FOR(client.As([&] { return PhotonManager::ViewIdToObject(viewId) != nullptr; }));
+    found = client.As([&] { return PhotonManager::ViewIdToObject(viewId); })->GetComponent<IntDictionary>();
+  }
+
+  static int ActorOf(GameClient& client) {
+    return client.As([] { return PhotonManager::actorNumber(); });
+  }
+
+  // Brings a third client into the room, where the object already exists.
+  void JoinLate() {
+    newcomer = &NewClient("uc");
+    (*newcomer)->netObjectFactory = &factoryC;
+    ASSERT_TRUE(IntoRoomOf(*newcomer, *a));
+    ASSERT_NO_FATAL_FAILURE(FindCopy(*newcomer, lateCopy));
+    // a can address the newcomer only once it has heard of the player itself.
+    const int actor = ActorOf(*newcomer);
+    WAIT_FOR(a->As([&] { return PhotonManager::FindPlayerByActorNumber(actor) != nullptr; }));
+  }
+
+  // Sends the entries from a's object to one client; true when the call went out.
+  bool SendTo(GameClient& target, const std::vector<std::pair<int32_t, int32_t>>& entries) {
+    const int actor = ActorOf(target);
+    return a->As([&] { return owner->RpcSendValues(PhotonManager::FindPlayerByActorNumber(actor), entries); });
+  }
+
   GameClient* a = nullptr;
   GameClient* b = nullptr;
-  DictFactory factoryA, factoryB;
-  engine::Ref<IntDictionary> owner, copy;
+  GameClient* newcomer = nullptr;  // set by JoinLate, as is lateCopy
+  DictFactory factoryA, factoryB, factoryC;
+  svc::net::ViewId viewId;
+  engine::Ref<IntDictionary> owner, copy, lateCopy;
 };
 
 TEST_F(SyncDictionaryTest, ADirtyMarkSendsExactlyTheChangedEntriesAtTheNextFrame) {
@@ -91,6 +131,23 @@
   RunFor(0.2);
   EXPECT_TRUE(copy->set.empty());
   EXPECT_EQ(copy->data->count(1), 1u) << "a removal does not travel";
+}
+
+TEST_F(SyncDictionaryTest, ASendToOnePlayerDoesNotCountAsSentToTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  (*owner->data)[4] = 40;
+  EXPECT_TRUE(SendTo(*b, {{4, 40}}));
+  RunFor(0.2);
+  EXPECT_EQ(copy->set, (std::vector<std::string>{"4=40"}));
+  EXPECT_TRUE(lateCopy->set.empty());
+  EXPECT_EQ(owner->sync.count(4), 0u);
+
+  // The entry still differs from the last send to everybody, so the dirty mark sends it to both,
+  // b included.
+  owner->SetDirty(false);
+  RunFor(0.2);
+  EXPECT_EQ(lateCopy->set, (std::vector<std::string>{"4=40"}));
+  EXPECT_EQ(copy->set, (std::vector<std::string>{"4=40", "4=40"}));
 }
 
 TEST_F(SyncDictionaryTest, APeriodMarkSendsAtTheEndOfThePeriod) {
@@ -105,12 +162,35 @@
   EXPECT_EQ(copy->set, (std::vector<std::string>{"5=50"}));
 }
 
+TEST_F(SyncDictionaryTest, ALateJoinerIsGivenTheEntriesByASendToThatPlayerAlone) {
+  (*owner->data)[1] = 10;
+  (*owner->data)[2] = 20;
+  owner->SetDirty(false);
+  RunFor(0.2);
+  ASSERT_EQ(*copy->data, *owner->data);
+  copy->set.clear();
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  // Both entries went out before the newcomer entered, so a dirty mark finds no difference and
+  // the late copy stays empty.
+  owner->SetDirty(false);
+  RunFor(0.2);
+  EXPECT_TRUE(lateCopy->data->empty());
+
+  EXPECT_TRUE(SendTo(*newcomer, {{1, 10}, {2, 20}}));
+  RunFor(0.2);
+  EXPECT_EQ(lateCopy->answered, 1);
+  EXPECT_EQ(lateCopy->set, (std::vector<std::string>{"1=10", "2=20"}));
+  EXPECT_EQ(*lateCopy->data, *owner->data);
+  EXPECT_EQ(copy->answered, 0);
+  EXPECT_TRUE(copy->set.empty()) << "the other player is sent nothing";
+}
+
 TEST_F(SyncDictionaryTest, AReceivedValueIsNotSentBackByANewOwnerUnlessItChanges) {
   (*owner->data)[3] = 30;
   owner->SetDirty(false);
   RunFor(0.2);
   ASSERT_EQ(copy->data->at(3), 30);
-  const int bActor = b->As([] { return PhotonManager::actorNumber(); });
+  const int bActor = ActorOf(*b);
   // Ownership moves by message, so the test waits until b's copy reports isMine. From here the
   // roles are swapped: `copy` sends and `owner` receives.
   a->As([&] { owner->TransferOwnership(bActor); });
@@ -143,29 +223,50 @@
   EXPECT_EQ(copy->set, (std::vector<std::string>{"1=1", "9=90"})) << "sync was emptied: everything goes";
 }
 
-// A peer's message with values of the wrong kind or a count that does not match changes
+TEST_F(SyncDictionaryTest, ASendToOnePlayerIsDroppedWhileCallsAreStopped) {
+  a->As([] { PhotonManager::isStopRpcMessages(true); });
+  EXPECT_FALSE(SendTo(*b, {{6, 60}}));
+  a->As([] { PhotonManager::isStopRpcMessages(false); });
+  RunFor(0.2);
+  EXPECT_EQ(copy->answered, 0) << "dropped, not held back until calls run again";
+  EXPECT_TRUE(copy->set.empty());
+
+  EXPECT_TRUE(SendTo(*b, {{6, 60}}));
+  RunFor(0.2);
+  EXPECT_EQ(copy->answered, 1);
+  EXPECT_EQ(copy->set, (std::vector<std::string>{"6=60"}));
+}
+
+// A peer's message, by either method, with values of the wrong kind or a count that does not match changes
 // nothing and is logged; a copy without a dictionary warns.
 TEST_F(SyncDictionaryTest, MalformedValuesFromAPeerAreRefused) {
   (*copy->data)[1] = 1;
   engine::LogCapture log;
   struct Case {
     const char* name;
+    const char* method;
     std::vector<int32_t> keys;
     Value::Array values;
     const char* logged;
   };
-  // In both cases the first pair, key 1 with value 5, is fine by itself. Key 1 keeping its old
+  // In every case the first pair, key 1 with value 5, is fine by itself. Key 1 keeping its old
   // value therefore shows that the whole message is refused, not just the bad part. "value 1" in
-  // the log is the zero-based index of "five".
+  // the log is the zero-based index of "five". The log names OnRpcSyncValues for both methods.
   const std::vector<Case> cases{
-      {"wrong kind", {1, 2}, {Value(int32_t(5)), Value("five")}, "PhotonSyncDictionary.OnRpcSyncValues > value 1"},
-      {"count mismatch", {1, 2}, {Value(int32_t(5))}, "PhotonSyncDictionary.OnRpcSyncValues > 2 keys, 1 values"},
+      {"wrong kind, sync", "OnRpcSyncValues", {1, 2}, {Value(int32_t(5)), Value("five")},
+       "PhotonSyncDictionary.OnRpcSyncValues > value 1"},
+      {"count mismatch, sync", "OnRpcSyncValues", {1, 2}, {Value(int32_t(5))},
+       "PhotonSyncDictionary.OnRpcSyncValues > 2 keys, 1 values"},
+      {"wrong kind, send", "OnRpcSendValues", {1, 2}, {Value(int32_t(5)), Value("five")},
+       "PhotonSyncDictionary.OnRpcSyncValues > value 1"},
+      {"count mismatch, send", "OnRpcSendValues", {1, 2}, {Value(int32_t(5))},
+       "PhotonSyncDictionary.OnRpcSyncValues > 2 keys, 1 values"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.Clear();
     copy->set.clear();
-    a->As([&] { owner->RPC("OnRpcSyncValues", RpcTarget::Others, {Value(c.keys), Value(c.values)}); });
+    a->As([&] { owner->RPC(c.method, RpcTarget::Others, {Value(c.keys), Value(c.values)}); });
     RunFor(0.2);
     EXPECT_TRUE(copy->set.empty());
     EXPECT_EQ(copy->data->at(1), 1);
